In a profile, the frequency can only be given as a bare number of kHz. A person editing the file by hand thinks in MHz or GHz, and `frequency = 145.5 MHz` is refused with a message about a range that the value lies within.

Please let the frequency carry a unit, kHz, MHz or GHz, in upper or lower case, with decimals where they come to whole kHz. A value finer than that should be refused with a message saying so. Bare numbers still mean kHz, the limits stay, and saved files keep their present text.

The frequency is the one profile value that people usually write with a unit, and the parser takes none. In `ParseProfile`, any key that is not a switch goes through `ParseDigits` and then through a comparison with `key.min` and `key.max`. The frequency shares that branch with the filters and the gain, and the only special treatment it gets is the word "kHz" in the error text.

Take a file whose first line is `frequency = 145.5 MHz`. `ParseDigits` is given "145.5 MHz" and refuses it, because the text has a point, a space and letters in it. The error is "line 1: 'frequency' takes kHz from 100 to 2500000, not '145.5 MHz'". The frequency itself is well inside that range, so the message sends the reader off to look at the wrong thing. What they have to do is rewrite the value as 145500 in their head.

This matters because a slip in that conversion is not always caught. Someone who drops a zero and writes 14550 has a perfectly valid profile for 14.55 MHz. `zelkor-ctl load` goes through `LoadProfileFile` and then `ApplyProfile`, so that wrong frequency is sent to the receiver without complaint. Letting the file say 145.5 MHz removes the step where the slip happens.

The parser first has to know which key takes a unit. Today the frequency is recognised by position, as `index == kKeyCount - 1`. I could hang the unit parsing on the same test, but how a value is read is exactly what `Kind` describes. So I give the table a third kind, `Kind::Frequency`, and mark the frequency row with it. The filters and the gain stay `Kind::Number` and keep refusing anything with a unit.

Once the kind exists, the other comparisons with the last index ask the same question in a roundabout way. There is one in `ProfileText`, for the "# kHz" note, and one in `ApplyProfile`, for the " kHz" after the value in the applied list. I switch both to the kind, so that the frequency is recognised in one way wherever its unit is handled. The frequency row is the last one and the only one of its kind, so both give the same text as before.

For the conversion itself I avoid floating point. Multiplying 1.2965 by a million in binary needs a rounding rule, and then I could no longer tell a value that really is whole kHz from one that was merely rounded to it. `strtod` also follows the locale's decimal separator, so the same file could read differently in another program setup. Working on the digits is exact and needs neither concern.

The digit method is short. Each unit carries the number of decimals that reach down to one kHz: none for kHz, three for MHz and six for GHz. I pad the decimals with zeros to that count and append them to the whole part, and the result is the number of kHz as plain digits. That string goes to `ParseDigits`, which the branch already relies on, and the range comparison then works in kHz as it does now.

With the new code "145.5 MHz" splits into "145" and "5". The decimals become "500", the joined text is "145500", and the profile holds 145500 kHz. In the same way "1.2965 GHz" gives "1" and "296500", so 1296500 kHz. The upper limit still holds after the conversion: "2500 MHz" is exactly 2500000 and passes, while "2500.001 MHz" becomes 2500001 and gets the range message.

Some values with a unit cannot be kept, because they are finer than a kHz. The profile stores `frequencyKhz`, and `SetFrequencyTransaction` takes whole kilohertz, so "145.12345 MHz" has no exact place to go. Rounding it silently would set a frequency that the file does not state, so I refuse it. The range message would be misleading here too, so this case gets its own: "'frequency' takes whole kHz, not '145.12345 MHz'". `ParseFrequency` reports it through a separate `finer` flag, which keeps it apart from text that is no number at all.

Trailing zeros should not count as extra precision. Many displays show "145.500000 MHz", and that is a whole number of kHz. I therefore drop the zeros at the end of the decimals before comparing their count with the unit's. By the same rule "145000.0 kHz" is accepted, since nothing is left after the point.

A value without a unit keeps its present path. When the text holds only digits and points, `ParseFrequency` hands it straight to `ParseDigits`, so "145000" still means 145000 kHz and "145.5" is still refused with the range message. I do not guess MHz for the latter. A bare number means kHz in every profile written so far, and a guess based on the presence of a point would make "145" and "145.0" differ a thousandfold.

Malformed numbers need care, because the digits are joined again afterwards. ".5 MHz" and "145. MHz" are refused for an empty side of the point, and "1.2.3 MHz" is refused for its second point before the decimals are counted, so it never gets the whole-kHz message. A lone "MHz" has an empty whole part and is refused as well. The unit is compared in lower case, so "MHz", "mhz" and "MHZ" all work. Nobody means millihertz for a receiver that starts at 100 kHz.

I leave the saved form alone. `ProfileText` goes on writing plain kHz with the unit as a comment, so a file saved by the new program still loads in one that knows no units. `Show` is now called with the new kind, both there and in `ApplyProfile`. It probably singles out only the switches and prints everything else as a number, which is what the frequency needs, but I have to check that.

A test should parse "145.5 MHz", "145.5mhz", "1.2965 GHz" and "145000 kHz", and compare `frequencyKhz` with 145500, 145500, 1296500 and 145000. It should pin both limits through a unit, with "0.1 MHz" and "2.5 GHz" accepted and "2500.001 MHz" refused. It should also check the whole-kHz message for "145.12345 MHz", the unchanged range message for "145.5" without a unit, and that `if-gain = 20 MHz` still fails. Finally, a parsed 145.5 MHz should come out of `ProfileText` as `frequency = 145500  # kHz`.

@@ -1,7 +1,8 @@
 /*
  * Moves receiver settings between a Profile, its text file and the receiver. kKeys gives each key
  * its name, kind and range by index, and Get and Set map that index onto the Profile's fields, so
- * writing text, parsing, reading and applying all walk the same order. Files are read up to a size
+ * writing text, parsing, reading and applying all walk the same order. A frequency may be given
+ * with a unit, kHz, MHz or GHz; it is held and saved in whole kHz. Files are read up to a size
  * bound and saved through a temporary renamed over the old file. ReadProfile and ApplyProfile run
  * one transaction per setting through the link's transaction helpers.
  */
@@ -25,10 +26,11 @@
 // Larger is not a profile; nothing that size is read in.
 constexpr long kMaxFileBytes = 64 * 1024;
 
-enum class Kind { Number, Switch };
-
-// Parsing checks min and max for Number keys only; switches must read on or off. ReadProfile also
-// checks each setting byte it reads against max, switches included.
+// A Number is plain digits. A Frequency is plain digits too, in kHz, or a number with a unit.
+enum class Kind { Number, Switch, Frequency };
+
+// Parsing checks min and max for Number and Frequency keys, the latter in kHz; switches must read
+// on or off. ReadProfile also checks each setting byte it reads against max, switches included.
 struct Key {
     const char* name;
     Kind kind;
@@ -44,7 +46,7 @@
     {"lna", Kind::Switch, 0, 1},
     {"mixer-gain", Kind::Switch, 0, 1},
     {"if-gain", Kind::Number, 0, IF_GAIN_MAX},
-    {"frequency", Kind::Number, MIN_FREQUENCY_KHZ, MAX_FREQUENCY_KHZ},
+    {"frequency", Kind::Frequency, MIN_FREQUENCY_KHZ, MAX_FREQUENCY_KHZ},
 };
 // Seven keys; the index switches in Get and Set and the loops below rely on this order, with the
 // frequency as the last index.
@@ -71,6 +73,58 @@
     if (v > 0xFFFFFFFFull) return false;
     *value = std::uint32_t(v);
     return true;
+}
+
+// A unit a frequency may carry, in lower case, and how many of its decimals reach down to 1 kHz.
+struct FrequencyUnit {
+    const char* name;
+    std::size_t decimals;
+};
+
+const FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 0},
+    {"mhz", 3},
+    {"ghz", 6},
+};
+
+// Plain digits are kHz; with a unit, in any case and with or without a space before it, the number
+// may have decimals: "145.5 MHz" gives 145500. Works on the digits, so nothing is ever rounded: a
+// number that does not come to whole kHz is refused, with *finer set to tell it from other text.
+bool ParseFrequency(const std::string& text, std::uint32_t* kilohertz, bool* finer) {
+    *finer = false;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+    // No unit: a point is refused there, since "145.5" alone does not say what it counts.
+    if (numberEnd == std::string::npos) return ParseDigits(text, kilohertz);
+
+    std::string unitName = Trim(text.substr(numberEnd));
+    for (char& c : unitName) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const FrequencyUnit* unit = nullptr;
+    for (const FrequencyUnit& candidate : kFrequencyUnits) {
+        if (unitName == candidate.name) unit = &candidate;
+    }
+    if (!unit) return false;
+
+    const std::string number = text.substr(0, numberEnd);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (whole.empty()) return false;
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        if (decimals.empty() || decimals.find('.') != std::string::npos) return false;
+        // Zeros at the end add no precision: "145.500000 MHz" is whole kHz. When all are zeros,
+        // npos + 1 is 0 and everything goes.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+    }
+    if (decimals.size() > unit->decimals) {
+        *finer = true;
+        return false;
+    }
+    // Padded to the unit's count, the decimals continue the whole part as digits of kHz.
+    decimals.resize(unit->decimals, '0');
+    return ParseDigits(whole + decimals, kilohertz);
 }
 
 // The profile's field for key `index`, as a number (switches 0 or 1).
@@ -126,7 +180,7 @@
         const auto value = Get(profile, i);
         if (!value) continue;
         text += std::string(kKeys[i].name) + " = " + Show(kKeys[i], *value);
-        text += i == kKeyCount - 1 ? "  # kHz\n" : "\n";
+        text += kKeys[i].kind == Kind::Frequency ? "  # kHz\n" : "\n";
     }
     return text;
 }
@@ -182,10 +236,21 @@
                 return false;
             }
             number = value == "on";
-        } else if (!ParseDigits(value, &number) || number < key.min || number > key.max) {
-            *error = where + "'" + name + "' takes " + (index == kKeyCount - 1 ? "kHz" : "a number") + " from " +
-                     std::to_string(key.min) + " to " + std::to_string(key.max) + ", not '" + value + "'";
-            return false;
+        } else {
+            const bool isFrequency = key.kind == Kind::Frequency;
+            bool finer = false;
+            const bool understood =
+                isFrequency ? ParseFrequency(value, &number, &finer) : ParseDigits(value, &number);
+            // Such a value may well lie in the range, so the range is not what to name.
+            if (finer) {
+                *error = where + "'" + name + "' takes whole kHz, not '" + value + "'";
+                return false;
+            }
+            if (!understood || number < key.min || number > key.max) {
+                *error = where + "'" + name + "' takes " + (isFrequency ? "kHz" : "a number") + " from " +
+                         std::to_string(key.min) + " to " + std::to_string(key.max) + ", not '" + value + "'";
+                return false;
+            }
         }
         firstLine[index] = lineNumber;
         // Fills a local Profile, so *profile is untouched whenever an error returns.
@@ -320,7 +385,7 @@
             return false;
         }
         *applied += std::string(applied->empty() ? "" : ", ") + kKeys[i].name + " " + Show(kKeys[i], *value) +
-                    (i == kKeyCount - 1 ? " kHz" : "");
+                    (kKeys[i].kind == Kind::Frequency ? " kHz" : "");
     }
     return true;
 }
